Several cases in the settings dialog test bundle many checks into one run. The first failure hides the rest: one wrong button or command stops the Save check from running, and one bad Max Speed text hides the other bad texts. Please have the throttle, speed and interface actions, Save, the two confirmations and the unsendable texts report separately, under names that say what failed. Still check the actions one after another on one open port. A simulated Enter left over from a finished case must not answer a later case's box. No existing check may get weaker.

The test that covers the buttons and commands does two jobs in one function. It first fills six boxes, clicks six buttons, issues six commands by number and compares the whole list of sent commands. It then clears the peer and goes on to Save Settings. QCOMPARE and QVERIFY return from the test function when they fail, so anything wrong in the first half means that the Save half never runs.

Take one concrete slip: command 1047 sends "is 2700" where "is 2800" is expected. Under the present lines the comparison against the list of eight commands fails, the function returns, and neither the refusal message for 1072 nor anything about Save is checked. The report points at one comparison of two vectors and probably does not print their contents, so I have to work out by hand which of twelve actions went wrong.

With the new lines the same slip fails the row called "idling speed (1047)", and the other eleven rows still give their own verdicts. The run that performs all the actions on one port fails as well, which is right because its list is also wrong. Save now has its own function with its own peer, dialog and recorder, so it is judged regardless.

Qt Test already has the tool for this: a function with the suffix _data that adds named rows, and QFETCH in the test that reads the current one. Another way would be to keep the loops and collect failures by hand, but that means writing a small reporter that the library already provides. Rows can also be run singly from the command line, which helps when only one of them is broken.

I do not want to replace the combined run with rows alone. It checks something that isolated rows cannot: a series of actions on one dialog and one open port sends its commands in order, and the whole series produces exactly one message. Dropping it would loosen a check. So the actions go into one table, which both tests use: one walks it from top to bottom, the other takes a single entry for each row.

Each table entry holds a name, an identifier, whether it is a real button, the commands expected on the line and the messages expected. In table order the expected commands join up to "tl 1100", "ti 1250", "th 1900", "tf", "bzoff", "ts 30", "is 2800" and "ms 7000", which is exactly the list compared today. The only expected message is the one for 1072, "Throttle: the box is empty, so nothing was sent." So the combined comparison stays as strict as it is.

The single rows say more than the combined list does. Today the RS485 button and the commands 1044 and 1045 contribute nothing to the list, and that is only visible by counting. As rows they have empty expectations for both commands and messages, so a stray command or a stray box is pinned on the action that caused it.

One dependency between the actions needs care. At present RS485 is clicked before any of the numbered commands, so 1072, which is about the throttle channel, always runs with that interface chosen. PWM disables the throttle channel control, so a fresh dialog may not be in the same state. For the rows that are commands and not buttons I therefore click RS485 first. The RS485 row expects no command at all, so this preparation does not add to what the row compares.

Save needs the six filled boxes, the RS485 choice and the fuel trim channel, but not the live commands that happen to precede it today. Its first nine commands are compared in order, so the peer has to be empty when Save starts. Opening the port and choosing RS485 send no command, as the present list of eight already shows, so a fresh peer needs no clearing. The list of nine writes and the check of the names in the message stay as they are.

The six box values are now needed in three tests, so they go into one helper. Spelling them out three times would invite one copy to drift away from the table, whose expectations depend on them. The helper only sets texts and neither opens nor sends anything, so it can be called at the same point in each test, right after the port is open.

The unsendable texts have the same problem on a smaller scale. The loop tries four strings and returns at the first failure. If the first one, with U+0103 between "80" and "5", reached the line, the strings with U+0142, U+00E9 and U+0003 would never be tried. As rows they are independent, and the row names say which character is involved and why it matters: the low byte of U+0103 is 0x03, which is ETX, and the low byte of U+0142 is 0x42, the letter B.

The last check of that test sends " 7500" and expects "ms  7500". I leave it at the end of the function, so it now runs after each of the four refusals and not just once after all of them. That is slightly stronger than before: after any one of these refusals, the same dialog must still send a text that the controller reported. The message count needs no reset either, since each row starts with a new recorder.

The confirmation test becomes two rows, Save Settings and Initialize Settings, and that exposes a weakness in the helper that presses Enter. It polls every 10 ms for up to 300 further tries and holds a shared pointer to the text, so it outlives a test in which no box appeared. If the Save row failed that way, its leftover timer could press Enter in the box of the Initialize row. With a weak pointer the helper stops at its next try once the test's own pointer has gone, and the call sites stay the same because a shared pointer converts implicitly.

To confirm the change I would check that the confirmation shows two rows, the texts four and the actions twelve, and that the combined run and Save appear as plain tests. It is also worth breaking one expected command in the table on purpose, to see that its row and the combined run fail while Save still passes. Nothing outside the tests has to change, because these cases use only dialog, peer and recorder calls that the file already makes.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Fills the boxes the throttle and speed actions take their values from.
+void FillThrottleAndSpeed(CZN62Dlg& dlg) {
+    dlg.SetDlgItemText(idc::kThrottleClosed, QStringLiteral("1100"));
+    dlg.SetDlgItemText(idc::kThrottleIdle, QStringLiteral("1250"));
+    dlg.SetDlgItemText(idc::kThrottleOpen, QStringLiteral("1900"));
+    dlg.SetDlgItemText(idc::kThrottleStart, QStringLiteral("30"));
+    dlg.SetDlgItemText(idc::kIdlingSpeed, QStringLiteral("2800"));
+    dlg.SetDlgItemText(idc::kMaxSpeed, QStringLiteral("7000"));
+}
+
 void Type(CZN62Dlg& dlg, int id, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(id));
     QVERIFY(edit);
@@ -43,9 +53,13 @@
 }
 
 // Presses Enter in the next modal box as soon as it is up (it runs its own
-// event loop), and keeps the box's text. Gives up after about three seconds.
-void PressEnterInNextBox(std::shared_ptr<QString> text, int triesLeft = 300) {
-    QTimer::singleShot(10, [text, triesLeft] {
+// event loop), and keeps the box's text. Gives up after about three seconds,
+// or once the case that holds `asked` is over: the box of a later case is not
+// its to answer.
+void PressEnterInNextBox(std::weak_ptr<QString> asked, int triesLeft = 300) {
+    QTimer::singleShot(10, [asked, triesLeft] {
+        const std::shared_ptr<QString> text = asked.lock();
+        if (!text) return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0) PressEnterInNextBox(text, triesLeft - 1);
@@ -62,6 +76,48 @@
     ~ConfirmOk() { zn84::SetAppConfirmHandler(previous); }
     zn84::AppConfirmHandler previous;
 };
+
+// One button or command, with what it sends and says when the boxes hold the
+// values of FillThrottleAndSpeed.
+struct Action {
+    const char* name;
+    int id;
+    bool isButton;  // otherwise a command no control carries
+    std::vector<std::string> sent;
+    std::vector<std::string> said;
+};
+
+const std::vector<Action>& Actions() {
+    static const std::vector<Action> actions = {
+        {"throttle close button", idc::kThClose, true, {"tl 1100"}, {}},
+        {"throttle idle button", idc::kThIdle, true, {"ti 1250"}, {}},
+        {"throttle open button", idc::kThOpen, true, {"th 1900"}, {}},
+        {"throttle return button", idc::kThReturn, true, {"tf"}, {}},
+        {"buzzer off button", idc::kBuzzOff, true, {"bzoff"}, {}},
+        {"RS485 button", idc::kRs485, true, {}, {}},
+        {"throttle start (1034)", 1034, false, {"ts 30"}, {}},
+        {"idling speed (1047)", 1047, false, {"is 2800"}, {}},
+        {"max speed (1085)", 1085, false, {"ms 7000"}, {}},
+        // No channel chosen: refused, not sent bare.
+        {"throttle channel (1072)",
+         1072,
+         false,
+         {},
+         {"Throttle: the box is empty, so nothing was sent."}},
+        // These two have no edits to use.
+        {"numbered value (1044)", 1044, false, {}, {}},
+        {"numbered value (1045)", 1045, false, {}, {}},
+    };
+    return actions;
+}
+
+void Perform(CZN62Dlg& dlg, const Action& action) {
+    if (action.isButton) {
+        Click(dlg, action.id);
+    } else {
+        dlg.OnCommand(action.id);
+    }
+}
 
 }  // namespace
 
@@ -144,18 +200,23 @@
         QCOMPARE(messages.texts.size(), std::size_t{1});
     }
 
+    void enterOnTheConfirmationCancels_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Save Settings") << idc::kSaveSettings;
+        QTest::newRow("Initialize Settings") << idc::kInitializeSettings;
+    }
+
     void enterOnTheConfirmationCancels() {
+        QFETCH(int, button);
         zn84::test::RunningSim sim;
         CZN62Dlg dlg;
         zn84::test::RecordedMessages messages;
         OpenPort(dlg, sim.Device());
 
-        for (int button : {idc::kSaveSettings, idc::kInitializeSettings}) {
-            auto asked = std::make_shared<QString>();
-            PressEnterInNextBox(asked);
-            Click(dlg, button);
-            QVERIFY2(asked->endsWith(QStringLiteral("settings ?")), qPrintable(*asked));
-        }
+        auto asked = std::make_shared<QString>();
+        PressEnterInNextBox(asked);
+        Click(dlg, button);
+        QVERIFY2(asked->endsWith(QStringLiteral("settings ?")), qPrintable(*asked));
         QCOMPARE(sim.Server().RepliesSent(), 0u);
         QVERIFY(messages.texts.empty());
     }
@@ -166,30 +227,52 @@
         CZN62Dlg dlg;
         zn84::test::RecordedMessages messages;
         OpenPort(dlg, peer.Device());
-        dlg.SetDlgItemText(idc::kThrottleClosed, QStringLiteral("1100"));
-        dlg.SetDlgItemText(idc::kThrottleIdle, QStringLiteral("1250"));
-        dlg.SetDlgItemText(idc::kThrottleOpen, QStringLiteral("1900"));
-        dlg.SetDlgItemText(idc::kThrottleStart, QStringLiteral("30"));
-        dlg.SetDlgItemText(idc::kIdlingSpeed, QStringLiteral("2800"));
-        dlg.SetDlgItemText(idc::kMaxSpeed, QStringLiteral("7000"));
-
-        Click(dlg, idc::kThClose);
-        Click(dlg, idc::kThIdle);
-        Click(dlg, idc::kThOpen);
-        Click(dlg, idc::kThReturn);
-        Click(dlg, idc::kBuzzOff);
+        FillThrottleAndSpeed(dlg);
+
+        // All of them in turn on one open port.
+        std::vector<std::string> sent;
+        std::vector<std::string> said;
+        for (const Action& action : Actions()) {
+            Perform(dlg, action);
+            sent.insert(sent.end(), action.sent.begin(), action.sent.end());
+            said.insert(said.end(), action.said.begin(), action.said.end());
+        }
+        QCOMPARE(peer.Commands(), sent);
+        QCOMPARE(messages.texts, said);
+    }
+
+    void eachActionAloneSendsItsSetting_data() {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t i = 0; i < Actions().size(); ++i) {
+            QTest::newRow(Actions()[i].name) << i;
+        }
+    }
+
+    void eachActionAloneSendsItsSetting() {
+        QFETCH(std::size_t, index);
+        const Action& action = Actions()[index];
+        zn84::test::ScriptedController controller;
+        zn84::test::RecordingPeer peer(controller.Responder());
+        CZN62Dlg dlg;
+        zn84::test::RecordedMessages messages;
+        OpenPort(dlg, peer.Device());
+        FillThrottleAndSpeed(dlg);
+        // 1072 writes the throttle channel, which PWM disables.
+        if (!action.isButton) Click(dlg, idc::kRs485);
+
+        Perform(dlg, action);
+        QCOMPARE(peer.Commands(), action.sent);
+        QCOMPARE(messages.texts, action.said);
+    }
+
+    void saveWritesOnlyTheFilledSettings() {
+        zn84::test::ScriptedController controller;
+        zn84::test::RecordingPeer peer(controller.Responder());
+        CZN62Dlg dlg;
+        zn84::test::RecordedMessages messages;
+        OpenPort(dlg, peer.Device());
+        FillThrottleAndSpeed(dlg);
         Click(dlg, idc::kRs485);
-        // Commands no control carries; 1044 and 1045 have no edits to use.
-        for (int id : {1034, 1047, 1085, 1072, 1044, 1045}) dlg.OnCommand(id);
-        // 1072 has no channel chosen: refused, not sent bare.
-        QCOMPARE(peer.Commands(),
-                 (std::vector<std::string>{"tl 1100", "ti 1250", "th 1900", "tf", "bzoff", "ts 30",
-                                           "is 2800", "ms 7000"}));
-        QCOMPARE(messages.texts,
-                 std::vector<std::string>{"Throttle: the box is empty, so nothing was sent."});
-        messages.texts.clear();
-
-        peer.Clear();
         qobject_cast<QComboBox*>(dlg.GetDlgItem(idc::kFuelTrimChannel))->setCurrentIndex(9);
         {
             ConfirmOk ok;
@@ -213,22 +296,28 @@
     // Paste and programmatic text pass the digit filter. A character that
     // does not fit one byte must not reach the line as its low 8 bits: "ă"
     // (U+0103) would become ETX and the controller would take "80".
+    void textsThatCannotBeSentStayOffTheLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("U+0103, low byte ETX") << QStringLiteral("80\u01035");
+        QTest::newRow("U+0142, low byte B") << QStringLiteral("80\u01425");
+        QTest::newRow("U+00E9, one byte but not ASCII") << QStringLiteral("80\u00e95");
+        QTest::newRow("U+0003, ETX itself") << QStringLiteral("80\u00035");
+    }
+
     void textsThatCannotBeSentStayOffTheLine() {
+        QFETCH(QString, text);
         zn84::test::ScriptedController controller;
         zn84::test::RecordingPeer peer(controller.Responder());
         CZN62Dlg dlg;
         zn84::test::RecordedMessages messages;
         OpenPort(dlg, peer.Device());
-        for (const QString& text : {QStringLiteral("80\u01035"), QStringLiteral("80\u01425"),
-                                    QStringLiteral("80\u00e95"), QStringLiteral("80\u00035")}) {
-            messages.texts.clear();
-            dlg.SetDlgItemText(idc::kMaxSpeed, text);
-            dlg.OnCommand(1085);
-            QVERIFY2(peer.Wire().empty(), qPrintable(text));
-            QCOMPARE(messages.texts.size(), std::size_t{1});
-            QVERIFY(messages.texts[0].rfind("Max Speed [rpm]:", 0) == 0);
-        }
-        // What the controller reported still goes back byte for byte.
+        dlg.SetDlgItemText(idc::kMaxSpeed, text);
+        dlg.OnCommand(1085);
+        QVERIFY2(peer.Wire().empty(), qPrintable(text));
+        QCOMPARE(messages.texts.size(), std::size_t{1});
+        QVERIFY(messages.texts[0].rfind("Max Speed [rpm]:", 0) == 0);
+        // After the refusal, what the controller reported still goes back byte
+        // for byte.
         dlg.SetDlgItemText(idc::kMaxSpeed, QStringLiteral(" 7500"));
         dlg.OnCommand(1085);
         QCOMPARE(peer.Commands(), std::vector<std::string>{"ms  7500"});
